The push-registration test does not check what it says. Its comment states that registration asks twice and that both answers arrive, but the test goes on after the first one, and both requests can only get the same answer. It also says that nothing is logged for a token, without checking for a logged failure. Please cover registrations whose two answers differ, a refused permission, the notification types that are asked for, and the number of failures logged. Unregistering should be covered too. Otherwise a lost or overwritten device token could go unnoticed.

The registration test runs a table in which each case holds one `issued` value, and `issueToken` returns that value however often it is called. A case therefore describes a registrar that gives the same answer every time. The comment beside the wait says that registration asks twice, once at once and once when permission is granted, and that both answers arrive. Nothing in the test verifies either half of that sentence.

The cause lies in the wait. `runUntil` stops as soon as `bridge->deviceToken()` has a value or `log` is not empty, and the first answer alone satisfies that. The `runPending` call after it only runs what is already posted. The second request depends on the permission answer, which `PushNotifications` delivers on its own queue, so the second result may not be on the main loop yet. If the bridge stopped registering again after a grant, this test would still pass.

The log check has a similar gap. The `logged` field carries the comment that null means nothing logged, but the check only runs when `logged` is set. In the token case a stray "Registration Failure for Push: offline" line would go unnoticed. In the failure case only `log[0]` is compared, so one logged failure and two logged failures look the same.

The interesting behaviour is in the cases where the two answers differ. The delegate's contract says that a failed registration leaves the bridge's token as it is, and a later token should replace an earlier one. I want the table to express both, so `issued` becomes a vector with one entry per registration, in order. Its length then also states how many registrations a case expects.

Take the bytes 0x0A, 0xFF followed by a failure. The present table cannot describe this at all, because `c.issued` is either a token or `std::nullopt` for every call. With the vector, the first registration gives the token, the second gives `std::nullopt`, `getRegistrationId` must still answer "0aff", and the failure line must appear once. A delegate that cleared the token on failure would answer null and fail the case.

As a second example, take 0x0A, 0xFF followed by 0x0B, 0xEE. The expected answer is "0bee" with no failure line. Under the present wait, such a sequence could be read after the first token, and the answer would sometimes be "0aff". Changing the table without changing the wait would therefore make the test depend on thread timing, so both have to change together.

For the wait I considered running the loop until the registration count reaches the expected number. That works when a second request is expected, but not when permission is refused: a count of one is reached immediately, and an unwanted second request could arrive just after the check. A fixed delay would be slow and still uncertain. I prefer a wait that proves the registrar has finished, whatever the expected count is.

The registrar offers one. Permission requests complete on its own serial queue, so the completion of one further `requestAuthorization` call runs after the completion of the bridge's request. That further completion posts a block to the main loop, and posted blocks run in order, so the block runs after anything the earlier completion posted. When its flag is set, the earlier work has gone through the loop. I keep a final `runPending` in case a block posted on the way posts another one.

The extra request must not be queued before the bridge's own. I do not want to rely on `shell.send` running the action before it returns, so the helper first waits until `bridge->callbackId()` equals the id that was sent. The bridge keeps that id when it handles `registerPush`, and the loop checks the condition between blocks, so the whole action has run by then. The flag lives in a `std::shared_ptr<bool>`, so that a late completion after a timeout does not write to a dead local variable.

The extra request asks for no notification options, which keeps it apart from the bridge's request. The permission decision records the options it receives, and the first entry must be 7, that is badge, sound and alert. `push.userNotificationTypes()` must give 7 as well. The recorded vector is written on the registrar's queue, but the test reads it only after the extra request has passed through the loop, so the reads are ordered after the writes. Both `asked` and `registrations` are declared before `push`, so they outlive it.

The refused case uses a single token and a decision that returns false without an error. Registration does not depend on the permission, so the token still arrives and the answer is "0aff", while the count must stay at one. If the bridge asks more often than a case lists, `issueToken` answers `std::nullopt` for the surplus call instead of reading past the end of the vector, and the comparison of the count reports the problem.

For the log I count the lines equal to "Registration Failure for Push: offline" and compare the count with the case. `issueToken` fills in the description on every call, so a failure reported by mistake beside a token would carry the same text and be counted. I do not compare the whole log, because a case should not break over an unrelated line. The existing check on `log[0]` remains wherever the first registration fails, so nothing that is checked today is lost.

Unregistering deserves its own test, since it is the other half of the same exchange. The registrar reports itself registered only between a successful registration and an unregistration, so I check the state before registering, after registering and after `unregisterPush`. The action never answers, so there is no result to wait for. Calling `getRegistrationId` afterwards gives an answer to wait for, and that answer comes after the earlier action has run. I leave the token out of that test, because the bridge's contract does not clearly say what unregistering does to it.

The test should pin down which token survives, how many registrations take place, which options are asked for and how many failures are logged. The same-token case and the always-failing case stay in the table, now with both of their answers written out. Two comments also need new wording: the one beside the answer, because a failure no longer always means null, and the one at the top, which should mention the surviving token and unregistering. The additional standard headers are `<algorithm>` for `std::count` and `<cstddef>` for the integer types.

@@ -1,6 +1,7 @@
-// The application delegate's push-notification side: the device token from registration reaches the
-// marketing bridge as lower-case hex text, a failure is only logged, and the bridge the delegate
-// finds is the one the shell uses.
+// The application delegate's push-notification side: the latest device token from registration
+// reaches the marketing bridge as lower-case hex text, a failure is only logged and leaves an earlier
+// token in place, unregistering ends the registration, and the bridge the delegate finds is the one
+// the shell uses.
 
 #include "app/AppDelegate.h"
 #include "app/AppPlugins.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +79,23 @@
     shell.addPlugin("MarketingPlugin", [b = bridge] { return b; });
   }
 
+  // Sends registerPush, runs the main loop until every registration it leads to has been answered,
+  // and answers the call's callback id.
+  std::string registerPush(PluginHarness& shell, PushNotifications& push) {
+    std::string id = shell.send("MarketingPlugin", "registerPush");
+    // The bridge keeps the callback id, so from here on its own permission request has been made.
+    EXPECT_TRUE(MainLoop::main().runUntil([&] { return bridge->callbackId() == id; }, 10));
+    // The registrar's queue is serial: one more request completes after the bridge's, and the block
+    // it posts runs after whatever the bridge's completion posted.
+    auto settled = std::make_shared<bool>(false);
+    push.requestAuthorization(0, [settled](bool, std::optional<Error>) {
+      MainLoop::main().post([settled] { *settled = true; });
+    });
+    EXPECT_TRUE(MainLoop::main().runUntil([settled] { return *settled; }, 10));
+    MainLoop::main().runPending();
+    return id;
+  }
+
   TemporaryFolder folder;
   std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(folder / "defaults.json");
   Application application;
@@ -90,46 +110,85 @@
 TEST_F(NotificationDelegateTest, RegistrationPutsTheTokenTextWhereGetRegistrationIdReadsIt) {
   struct Case {
     const char* name;
-    std::optional<Bytes> issued;
+    bool granted;                              // the user's answer to the permission request
+    std::vector<std::optional<Bytes>> issued;  // one entry per expected registration, in order
     Value answer;
-    const char* logged;  // null: nothing logged
+    std::ptrdiff_t failures;  // how many failed registrations are logged
   };
+  const std::string failureLine = "Registration Failure for Push: offline";
   const Case cases[] = {
-      {"a token", Bytes({0x0A, 0xFF}), "0aff", nullptr},
-      {"a failed registration", std::nullopt, nullptr, "Registration Failure for Push: offline"},
+      {"the same token twice", true, {Bytes({0x0A, 0xFF}), Bytes({0x0A, 0xFF})}, "0aff", 0},
+      {"a later token replaces the first", true, {Bytes({0x0A, 0xFF}), Bytes({0x0B, 0xEE})}, "0bee", 0},
+      {"two failed registrations", true, {std::nullopt, std::nullopt}, nullptr, 2},
+      {"a failure leaves the earlier token", true, {Bytes({0x0A, 0xFF}), std::nullopt}, "0aff", 1},
+      {"a token after a failure", true, {std::nullopt, Bytes({0x0A, 0xFF})}, "0aff", 1},
+      {"permission refused", false, {Bytes({0x0A, 0xFF})}, "0aff", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::size_t registrations = 0;
+    std::vector<unsigned> asked;  // the options of each permission request
     PushNotifications::Options options;
     options.application = &application;
     // The error description is filled in on every call, but it only matters when no token is
     // issued; the failure is then logged as "Registration Failure for Push: offline".
     options.issueToken = [&](Error* error) {
       error->userInfo["NSLocalizedDescription"] = "offline";
-      return c.issued;
+      // A registration beyond the expected ones fails; the count below reports it.
+      const std::size_t index = registrations++;
+      return index < c.issued.size() ? c.issued[index] : std::nullopt;
+    };
+    options.decideAuthorization = [&](unsigned types, std::optional<Error>*) {
+      asked.push_back(types);
+      return c.granted;
     };
     PushNotifications push(options);
     PluginHarness shell;
     makeBridge(push, shell);
     log.clear();
 
-    std::string id = shell.send("MarketingPlugin", "registerPush");
-    // Registration asks twice (once at once, once when permission is granted); both answers arrive.
-    MainLoop::main().runUntil([&] { return bridge->deviceToken().has_value() || !log.empty(); }, 10);
-    MainLoop::main().runPending();
+    std::string id = registerPush(shell, push);
+    // Registration asks once at once, and a second time only when permission is granted.
+    EXPECT_EQ(registrations, c.issued.size());
+    // Badge, sound and alert, both as the types recorded and as the permission asked for.
+    EXPECT_EQ(push.userNotificationTypes(), 7u);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 7u);
     EXPECT_TRUE(shell.webView().resultsFor(id).empty());  // registerPush itself never answers
 
     auto answers = shell.call("MarketingPlugin", "getRegistrationId");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status(), CommandStatus::OK);
-    // With a token, the answer is its hex text "0aff"; after a failure, it is null.
+    // The answer is the hex text of the last token issued, whatever failed around it; null when no
+    // token was issued at all.
     EXPECT_EQ(answers[0].message(), c.answer);
-    if (c.logged) {
-      // Only the first logged line is compared; later lines are not checked.
+    EXPECT_EQ(std::count(log.begin(), log.end(), failureLine), c.failures);
+    if (!c.issued.front()) {
+      // The first registration failed, so its line comes before any other.
       ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log[0], c.logged);
+      EXPECT_EQ(log[0], failureLine);
     }
   }
+}
+
+TEST_F(NotificationDelegateTest, UnregisterPushEndsTheRegistrationWithoutAnAnswer) {
+  PushNotifications::Options options;
+  options.application = &application;
+  options.issueToken = [](Error*) { return std::optional<Bytes>(Bytes({0x0A, 0xFF})); };
+  PushNotifications push(options);
+  PluginHarness shell;
+  makeBridge(push, shell);
+  EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
+
+  registerPush(shell, push);
+  EXPECT_TRUE(push.isRegisteredForRemoteNotifications());
+
+  std::string id = shell.send("MarketingPlugin", "unregisterPush");
+  // unregisterPush never answers; the answer to a later call shows that it has run.
+  ASSERT_EQ(shell.call("MarketingPlugin", "getRegistrationId").size(), 1u);
+  EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
+  EXPECT_EQ(bridge->callbackId(), id);
+  EXPECT_TRUE(shell.webView().resultsFor(id).empty());
 }
 
 TEST_F(NotificationDelegateTest, AForegroundNotificationIsPresentedWithBadgeSoundAndAlert) {
